The list tests build a single list in their fixture, and both readers are tied to it. Nothing therefore checks that a node taken out of one list can join another, although Remove promises to unlink a node from whatever list holds it. Please cover moves between two lists: from the first, middle and last position, for a list's only node, and during a walk. In each case both lists should be checked in both directions. The link checker should also be shown to reject a list whose middle node was put into a second list without being removed first.

The fixture holds one MinList named list and five Item records, and SetUp prepares that one header. Forward and Backward take no argument and read list directly. As a result, a case written against this fixture has no ready way to look at a second list, and the interaction between two lists goes untested.

That interaction is part of the contract. The comment on Remove in the list header says that it unlinks the node from whatever list holds it, and Remove takes only the node, with no list argument. The natural use of such a function is to take a record off one list and put it on another, so both the list it leaves and the list it enters have to come out right.

The walk is where the gap matters most. WalkMayRemoveTheCurrentNode removes 0, 2 and 4 and expects 1 and 3 to stay, which is meant to show that the range keeps advancing after the current node is unlinked. The Nodes iterator does this by fetching the successor before the loop body runs. However, Remove probably leaves the succ field of the removed node as it was, in which case an iterator that read succ only after the body would still find the right neighbour and pass.

Moving the node closes that loophole. When the body calls Remove and then AddTail on a second list, the node's succ has to point at the second header's tail sentinel. Suppose the iterator read succ late. After item 0 is moved, it would follow that pointer to the sentinel, whose succ is null, and the walk would stop there. The first list would then read 1, 2, 3, 4 and the second only 0. With the successor fetched early, the first list reads 1, 3 and the second reads 0, 2, 4.

The first thing I need is a second list in the fixture. I call it other and prepare it with NewList in SetUp next to the first one, so that every case starts with two valid empty headers. A local MinList in each new case would also work, but each case would then have to remember the NewList call, and the readers would still be tied to list.

The readers need to accept a list. A default argument cannot name a non-static data member such as list, so I use overloads instead: Forward() calls Forward(list), Backward() calls Backward(list), and the versions with a parameter do the reading. Existing calls without an argument keep their meaning and their results. The parameter is a non-const reference, because Nodes takes a MinList& and LastNode takes a MinList*.

For moves outside a walk, the position of the node in its old list is what varies, so a parameterised test fits, in the same shape as the InsertCase table that follows it. Each case names the index of the moved node and the values that should stay behind. The source list holds 0, 1, 2 and the destination holds 3, 4, which uses all five items and keeps every value distinct.

I insert the moved node behind item 3 rather than adding it at an end. In the middle of the destination it has a real node on each side, so neither its old succ nor its old pred can be right by accident. For the middle case, moving 1 leaves 0, 2 in the source and gives 3, 1, 4 in the destination. Moving 0 leaves 1, 2 and moving 2 leaves 0, 1, and the destination reads 3, 0, 4 and 3, 2, 4 respectively.

Reading forward alone would miss a bad pred link, so each of these cases also reads backward. For the source list, the backward expectation comes from the reverse iterators of the same vector, which means the table states each sequence once. I also call ListLinksIntact on both lists, since it checks that the walk ends in the list's own tail sentinel and that tailPred is the last node. Reading the values does not state that directly.

The only node of a list deserves its own case, because both of its neighbours are the header. After the move, the source must again be an empty list whose head points at its own tail field. The destination starts empty here, so the moved node becomes its first and last node at once. Putting this into the table would need a different setup for one row, so a separate short test is clearer.

The opposite mistake is to add a node to a second list while the first still holds it. With 0, 1, 2 in list, adding item 1 to other overwrites item 1's links, while item 0's succ and item 2's pred still point at it. Item 1's pred is now the header of other rather than item 0, so ListLinksIntact must return false for list. The second list is consistent in itself, with item 1 as its only node, so the checker must return true for it.

That last expectation is worth having, because it shows that the checker judges each list by its own links and does not treat a shared node as broken everywhere. It also documents the limit of the check: asking only the second list does not reveal the mistake. I keep this as its own test, since it involves two lists and makes a statement about each of them.

While I am at the walk, I also let WalkMayRemoveTheCurrentNode read the list backward. It expects 1, 3 forward today, and the matching backward reading is 3, 1. This makes it check the pred links of the nodes that stay, as the moving version does for both lists. The forward expectation remains as it is.

The comment at the top of the file describes a fixture with records and a single list, so it has to mention the second list and the moves. The list implementation itself needs no change, because everything expected here follows from what its header promises. Each case rests on the link contract rather than on whether Remove clears a node's fields, so the tests hold under either behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests an intrusive doubly linked list whose header also serves as the sentinel node at each end.
  * Head and tail form the front sentinel, and tail and tailPred form the back one, with tail null
- * in an intact list. The fixture owns five Item records carrying the values 0 to 4. It reads the
- * list both ways, forward through the Nodes range and backward through LastNode and PrevNode, so
- * every check covers both the succ and the pred links. Cases cover the empty header, removal at
- * the ends and in the middle, Insert at each position, removal during a walk and the link checker.
+ * in an intact list. The fixture owns two lists and five Item records carrying the values 0 to 4.
+ * It reads either list both ways, forward through the Nodes range and backward through LastNode
+ * and PrevNode, so the checks cover both the succ and the pred links. Cases cover the empty header,
+ * removal at the ends and in the middle, moves from one list to the other, Insert at each position,
+ * removal and moves during a walk and the link checker.
  */
 #include "core/MinList.h"
 
@@ -30,30 +31,35 @@
     void SetUp() override
     {
         NewList(&list);
+        NewList(&other);
         // Each value equals its index, so an expected sequence reads as positions in items.
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
             items[static_cast<std::size_t>(i)].value = i;
     }
 
-    std::vector<int> Forward()
+    // Without an argument, both readers read list.
+    std::vector<int> Forward() { return Forward(list); }
+    std::vector<int> Forward(MinList& from)
     {
         std::vector<int> values;
-        for (Item* item : Nodes<Item>(list))
+        for (Item* item : Nodes<Item>(from))
             values.push_back(item->value);
         return values;
     }
 
-    std::vector<int> Backward()
+    std::vector<int> Backward() { return Backward(list); }
+    std::vector<int> Backward(MinList& from)
     {
         std::vector<int> values;
         // The walk ends when PrevNode gives null, which happens past the first node, whose pred is
         // the header.
-        for (MinNode* node = LastNode(&list); node; node = PrevNode(node))
+        for (MinNode* node = LastNode(&from); node; node = PrevNode(node))
             values.push_back(static_cast<Item*>(node)->value);
         return values;
     }
 
     MinList list{};
+    MinList other{}; // second list, for nodes that move
     std::array<Item, 5> items{};
 };
 
@@ -115,6 +121,54 @@
     Remove(&items[2]);
     EXPECT_THAT(Forward(), testing::ElementsAre(1, 3));
     EXPECT_THAT(Backward(), testing::ElementsAre(3, 1));
+}
+
+struct MoveCase {
+    const char* name;
+    std::size_t moved; // index into the list 0, 1, 2
+    std::vector<int> left;
+};
+
+class MinListMoveTest : public MinListTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MinListMoveTest, RemovedNodeJoinsTheOtherList)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        AddTail(&list, &items[i]);
+    AddTail(&other, &items[3]);
+    AddTail(&other, &items[4]);
+    const MoveCase& c = GetParam();
+    Item& moved = items[c.moved];
+    Remove(&moved);
+    // Between two nodes of the other list, neither old link of the moved node can be right by
+    // accident.
+    Insert(&other, &moved, &items[3]);
+
+    EXPECT_THAT(Forward(list), testing::ElementsAreArray(c.left));
+    EXPECT_THAT(Backward(list), testing::ElementsAreArray(c.left.rbegin(), c.left.rend()));
+    EXPECT_TRUE(ListLinksIntact(list));
+    EXPECT_THAT(Forward(other), testing::ElementsAre(3, moved.value, 4));
+    EXPECT_THAT(Backward(other), testing::ElementsAre(4, moved.value, 3));
+    EXPECT_TRUE(ListLinksIntact(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MinListMoveTest,
+                         testing::Values(MoveCase{"First", 0, {1, 2}},
+                                         MoveCase{"Middle", 1, {0, 2}},
+                                         MoveCase{"Last", 2, {0, 1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MinListTest, MovingTheOnlyNodeLeavesAnEmptyList)
+{
+    AddTail(&list, &items[0]);
+    Remove(&items[0]);
+    AddHead(&other, &items[0]);
+    // Both neighbours of the node were the header, which must point at its own sentinels again.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.head, reinterpret_cast<MinNode*>(&list.tail));
+    EXPECT_TRUE(ListLinksIntact(list));
+    EXPECT_THAT(Forward(other), testing::ElementsAre(0));
+    EXPECT_THAT(Backward(other), testing::ElementsAre(0));
 }
 
 struct InsertCase {
@@ -170,6 +224,25 @@
             Remove(item);
     }
     EXPECT_THAT(Forward(), testing::ElementsAre(1, 3));
+    EXPECT_THAT(Backward(), testing::ElementsAre(3, 1));
+}
+
+TEST_F(MinListTest, WalkMayMoveTheCurrentNodeToTheOtherList)
+{
+    for (Item& item : items)
+        AddTail(&list, &item);
+    // AddTail points the succ of the moved node at the tail sentinel of other, so a walk that read
+    // succ only after the body would end at the first moved node.
+    for (Item* item : Nodes<Item>(list)) {
+        if (item->value % 2 == 0) {
+            Remove(item);
+            AddTail(&other, item);
+        }
+    }
+    EXPECT_THAT(Forward(list), testing::ElementsAre(1, 3));
+    EXPECT_THAT(Backward(list), testing::ElementsAre(3, 1));
+    EXPECT_THAT(Forward(other), testing::ElementsAre(0, 2, 4));
+    EXPECT_THAT(Backward(other), testing::ElementsAre(4, 2, 0));
 }
 
 TEST_F(MinListTest, LinkCheckFindsEveryBrokenLink)
@@ -200,4 +273,15 @@
     }
 }
 
+TEST_F(MinListTest, LinkCheckFindsANodeAddedToTheOtherListWithoutRemove)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        AddTail(&list, &items[i]);
+    // The neighbours in list still point at items[1], but its own links now belong to other.
+    AddTail(&other, &items[1]);
+    EXPECT_FALSE(ListLinksIntact(list));
+    // The other list is consistent in itself, with items[1] as its only node.
+    EXPECT_TRUE(ListLinksIntact(other));
+}
+
 } // namespace
